Reading a window's text is written out twice, once for the ANSI form and once for UTF-16, so a fix to the time limit or buffer handling has to be made in both. Keep that logic in one place, with both readers returning what they do today.

windowText and wideWindowText follow the same steps. Each sends WM_GETTEXTLENGTH with kSendFlags and a 5000 ms limit, returns "<no answer>" if that send fails, allocates length + 1 characters, sends WM_GETTEXT with the same flags and limit, and builds the result from the copied count. They differ only in the character type and in calling SendMessageTimeoutA or SendMessageTimeoutW. If someone changes the limit in one of them, the two readers quietly start to treat a slow window differently.

I want a single template on the character type in the anonymous namespace, taking the send function and the fallback text. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so decltype(&SendMessageTimeoutA) serves as the parameter type for both and carries the calling convention with it. The character type is then deduced from the fallback literal. Having windowText convert the result of wideWindowText would also remove the repetition, but it would send a different message variant and add a code page conversion, so the returned bytes could change.

The second send's return value is ignored today, and I keep it that way. If the window answers the length request but not WM_GETTEXT, copied stays 0 and the result is an empty string, not "<no answer>". The result still uses copied instead of length, because WM_GETTEXTLENGTH may report more than is finally copied. The two public signatures stay as they are, so callers need no change.

For a window whose text is "Ready", the length is 5, the buffer holds 6 characters and copied is 5. windowText gives "Ready" and wideWindowText gives L"Ready", under the present lines and the new ones alike. For a window that lets the first send time out, both versions give "<no answer>" in the matching character type. A test should pin down those two cases for both readers, plus a window with empty text, which must give an empty string.

@@ -31,6 +31,20 @@
     return TRUE;
 }
 
+// The window's text in the character form of `send`, the A or the W function;
+// `noAnswer` when its thread does not answer in time.
+template <typename Char>
+std::basic_string<Char> askForText(HWND window, decltype(&SendMessageTimeoutA) send, const Char* noAnswer)
+{
+    DWORD_PTR length = 0;
+    if (!send(window, WM_GETTEXTLENGTH, 0, 0, kSendFlags, 5000, &length))
+        return noAnswer;
+    std::vector<Char> text(length + 1);
+    DWORD_PTR copied = 0;
+    send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kSendFlags, 5000, &copied);
+    return std::basic_string<Char>(text.data(), copied);
+}
+
 // Compared as UTF-16, so that a read ends on any system code page.
 const std::wstring& doneText()
 {
@@ -48,26 +62,12 @@
 
 std::string windowText(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, kSendFlags, 5000, &length))
-        return "<no answer>";
-    std::vector<char> text(length + 1);
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kSendFlags, 5000,
-                        &copied);
-    return std::string(text.data(), copied);
+    return askForText(window, SendMessageTimeoutA, "<no answer>");
 }
 
 std::wstring wideWindowText(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, kSendFlags, 5000, &length))
-        return L"<no answer>";
-    std::vector<wchar_t> text(length + 1);
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kSendFlags, 5000,
-                        &copied);
-    return std::wstring(text.data(), copied);
+    return askForText(window, SendMessageTimeoutW, L"<no answer>");
 }
 
 std::wstring fromCodePage1251(const std::string& text)
